An entity with several colliders in range of one explosion is hit once, but the collider that brings the hit is whichever the physics query happens to list first. The same blast at the same spot can therefore deal a body full damage through its chest or a fraction of it through an outstretched arm. The hit should come from the entity's nearest collider with a clear line to the centre, and its damage, force, hit point and direction should follow from that collider. It is fine for things to be hit from the centre outwards as a result.

An explosion promises to hurt each damageable thing in range once, with damage and force falling off linearly from the centre to the edge of the range. When an entity owns several colliders, that promise leaves one question open: which collider's distance counts. The present code answers it by accident. ExplosionProcess copies the overlap result into targets in the order the query returned it, and ExplodeHitEntity records the entity as soon as one of its colliders passes the line test. Later colliders of that entity are then rejected by AlreadyExploded.

The order of an overlap query has no useful meaning. It probably depends on how the physics world stores its shapes, so it can differ between two bodies in the same pose, or for one body at two moments. The player would see this as a grenade that sometimes barely hurts someone standing next to it. Since force is scaled by the same distance, a weak hit probably also means a weak throw.

With the default ExplosionRange of 10 and MaxDamage of 100, take an NPC whose chest collider is 2.5 from the centre and whose arm collider is 6 away, both with a clear line. If the query lists the chest first, the factor is 0.75 and the damage passed to the hit is 75. If it lists the arm first, the factor is 0.4, the damage is 40, and the chest is skipped because the entity is already recorded. Once the colliders are taken nearest first, the chest comes first in both cases and the damage is 75 each time.

The fix belongs where the targets list is built. If the colliders found are ordered by distance before they are copied into targets, the existing rule of one hit per entity picks the right collider without any change to its conditions. The blocked case also keeps working: a blocked entity is not recorded, so the next nearest collider gets its chance. If the chest at 2.5 is behind a wall and the arm at 6 is clear, the arm still brings a hit of 40, as it does today.

I also consider leaving the query order alone and searching for the best collider each time an entity is first met. That keeps the order in which different entities are hit, but it needs a nested search through the remaining targets. That search would have to repeat both the lookup from collider to entity and the line test for each candidate. Sorting once is simpler and easier to check. Its price is that different entities are now hit from the centre outwards, which is a sensible order for a blast and no less defined than what the query gives.

The distance used for sorting has to be the one the hit uses, which is the length from the centre to ClosestPointOnBounds. Sorting by pivot would let a large collider with a near side but a distant pivot fall behind a smaller one. I measure each collider once before sorting, because measuring inside the comparison would repeat the bounds query many times. This costs one extra bounds query per collider and a short-lived vector per blast, which is small beside the line tests and the hits.

The loop keeps its own measurement when it reaches each collider. Hits run game code, so something may have moved since the sort, and the amounts should describe where the collider is at that moment. Sorting happens while overlapped still holds the raw pointers from the query. That is safe because only distances are computed between the query and the conversion to references, and no hit has run yet.

Ties need a decision as well. A centre inside the bounds of two colliders gives both a distance of 0, and a stable sort leaves such colliders in the query's order. For a zero distance, currentDirection is a zero vector too. An entity that contains the centre in one collider's bounds and has another collider further off therefore now always takes the full damage with no sideways direction. That already happens today when the containing collider is listed first, and full damage is right for a blast at the body itself.

Props and ragdoll parts go through the same list, so they are also reached nearest first. A ragdoll part probably gets its own push from its own distance whatever its place in the list, so its amounts should not depend on the order. Callers that start an explosion through ExplosionFromPool need no change, since neither that function nor the Init forms are affected.

A test should place one entity with two colliders at different distances and expect a single hit with the nearer one's damage and point, whichever collider was created first. A second case should put a blocker in front of the nearer collider only and expect the farther one's smaller damage. A third should place two separate entities at different distances and check that the nearer one is hit first, with each taking its own amount. Any existing test that relies on the order of hits between entities still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries out a pooled blast from start to return within one call. Each Init form leads to Start,
- * which shows the blast, runs ExplosionProcess over the colliders in range and hands the copy back
- * to the pool. For each collider the process fills the current* fields (point, direction,
- * distance, force, damage), and the Explode and Push methods read them, so those methods make
- * sense only inside that loop. Hits run game code that can destroy targets or the explosion
- * itself, hence the references checked after such calls.
+ * which shows the blast, runs ExplosionProcess over the colliders in range, nearest first, and
+ * hands the copy back to the pool. For each collider the process fills the current* fields
+ * (point, direction, distance, force, damage), and the Explode and Push methods read them, so
+ * those methods make sense only inside that loop. Hits run game code that can destroy targets or
+ * the explosion itself, hence the references checked after such calls.
  */
 #include "game/combat/explosions/Explosion.h"
 
@@ -44,6 +44,27 @@
 // Colliders looked at per explosion before the buffer grows.
 constexpr size_t kFirstOverlapCapacity = 64;
 
+// A collider in range and how far the nearest point of its bounds lies from the centre.
+struct ReachedCollider {
+    engine::Collider* collider = nullptr;
+    float distance = 0.f;
+};
+
+// Puts the colliders in order of distance from the centre, nearest first. Each is measured once,
+// before the sort, and colliders at the same distance keep the order they came in.
+void SortNearestFirst(std::span<engine::Collider*> colliders, const glm::vec3& centre) {
+    std::vector<ReachedCollider> reached;
+    reached.reserve(colliders.size());
+    for (engine::Collider* collider : colliders) {
+        const glm::vec3 nearest = collider->ClosestPointOnBounds(centre);
+        reached.push_back({collider, glm::length(nearest - centre)});
+    }
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const ReachedCollider& a, const ReachedCollider& b) { return a.distance < b.distance; });
+    std::transform(reached.begin(), reached.end(), colliders.begin(),
+                   [](const ReachedCollider& r) { return r.collider; });
+}
+
 // Whether the object is one of the ignored ones or lies under one.
 bool IsIgnored(const engine::SceneObject& object, std::span<const engine::Ref<engine::SceneObject>> ignored) {
     for (const engine::Ref<engine::SceneObject>& entry : ignored)
@@ -136,6 +157,10 @@
         if (size_t(found) < overlapped.size()) break;
         overlapped.resize(overlapped.size() * 2);
     }
+    // The query answers in no useful order, and an entity is hit through the first of its
+    // colliders with a clear line. Nearest first makes that the one closest to the centre: with
+    // range 10, a chest at 2.5 and an arm at 6, the damage is 75 of 100 and never 40.
+    SortNearestFirst(std::span(overlapped).first(size_t(found)), centre);
     // Held by reference from here on: the hits below run game code that may destroy anything.
     targets.clear();
     for (int i = 0; i < found; ++i) targets.emplace_back(overlapped[size_t(i)]);
@@ -148,7 +173,8 @@
         if (!ignored.empty() && IsIgnored(object, ignored)) continue;
 
         // Distance is measured to the nearest point of the collider's bounds, not to its pivot, so
-        // a large object is judged by its near side.
+        // a large object is judged by its near side. The sort used the same distance; it is
+        // measured again here because an earlier hit may have moved the collider.
         currentTargetPos = collider->ClosestPointOnBounds(centre);
         currentDirection = currentTargetPos - centre;
         currentDistance = glm::length(currentDirection);
@@ -186,8 +212,9 @@
     return engine::Physics::Linecast(GetTransform().Position(), currentTargetPos, nullptr, ExplosionBlockerLayerMask);
 }
 
-// One entity can own several colliders in range; this search keeps it to one hit. References to
-// destroyed entities match nothing.
+// One entity can own several colliders in range; this search keeps it to one hit. The colliders
+// come nearest first, so that hit is the one of the nearest collider with a clear line.
+// References to destroyed entities match nothing.
 bool Explosion::AlreadyExploded(const HitEntity& entity) const {
     return std::any_of(explodedEntities.begin(), explodedEntities.end(),
                        [&](const engine::Ref<HitEntity>& e) { return e.Get() == &entity; });
@@ -195,7 +222,7 @@
 
 void Explosion::ExplodeHitEntity(HitEntity& entity) {
     // The line test comes last, after the cheaper ones. A blocked entity is not recorded, so
-    // another of its colliders with a clear line can still bring the hit.
+    // the next nearest of its colliders with a clear line can still bring the hit.
     if (!entity.Enabled() || AlreadyExploded(entity) || IsBlocked()) return;
     const engine::Ref<HitEntity> target(&entity);
     explodedEntities.push_back(target);
